These tests check `findAnyOf` and `bytesBelow`, but none of them calls `findInWindow` or `findBelowOrInWindow`. Both may read whole blocks past the end of the window, so a mistake at either end could return an index outside the requested range. Please add coverage for both: the first wanted byte is found from the given start, a match before the start or in the slack behind the window is ignored, and the size comes back when nothing matches. For `findBelowOrInWindow`, the limit and the extra code should be checked against all byte values. The cases must hold with and without SSE2.

The tests here exercise `findAnyOf` and, in the `BytesBelow` test, the `bytesBelow` mark function. The two window finders, `findInWindow` and `findBelowOrInWindow`, are never called. They have a different contract: they take a start as well as a size, and they may read up to `kWindowSlack` bytes, which is 16, past the size. With SSE2 they read sixteen bytes at a time and mask off the marks that lie beyond the window. Nothing in this file would notice if that mask were lost.

The obvious fixture is a window followed by slack that is full of the wanted byte, but it has a trap. "Nothing found" is reported as `size`, and the first slack byte sits exactly at index `size`. A finder that forgot its mask would stop at that byte and return the correct answer by accident. I therefore keep the first slack byte harmless and put the tempting bytes from `size + 1` on. A match taken from the slack then gives an index above `size`, and the check fails. Both tests need this layout, so it belongs in one small helper, `windowWithSlack`, with a comment that explains the odd first byte. The helper uses `std::fill_n`, which needs `<algorithm>`.

For `findInWindow` I go through the sizes from 0 to 33 and every start from 0 to the size, including a start equal to the size. The size 33 is two blocks of sixteen and one byte more, so full blocks and partial ones both occur, as do all the partial lengths of an eight-byte word. A wanted byte directly before the start checks that the search does not look backwards. I then set wanted bytes from the back of the window towards the start. Each step expects the newest and lowest place, while all later places hold a wanted byte too, so one loop checks both that a byte is found and that the first one wins.

Take size 5 and start 3 as an example. Quotes sit at index 2 and from index 6 on, and the rest is `'x'`. Today no check covers this input. The new test expects 5, while a finder without the mask would return 6 on the SSE2 path. Once index 4 holds a quote the expected result is 4, and once index 3 holds one as well it is 3.

For `findBelowOrInWindow` the interesting part is which byte values count. I place each of the 256 values at each index from 1 to 19 of a window of 20 bytes, search from 1, and put a 0 at index 0 that must be skipped. The remaining window bytes are 0xff, which is neither below a limit nor the code. With limit 32, the value 31 at index 17 must give 17, while 32 at the same index must give 20. The value 0xfe is the code, so it gives 17 for every limit.

The limits are 1, 32 and 128. The SSE2 version accepts limits up to 255, but the plain version promises only 1 to 128, and a shared test must stay within that range. The choice of code matters as well. If the code were 0x80, it would hide an off-by-one at limit 128, because the value 128 would then be wanted anyway. With 0xfe, the value 128 must not be found at limit 128. That code also differs by one from the 0xff around it, so a loose equality comparison would show up.

Only the tests need to change, because by my reading both finders already behave this way. I leave out a start beyond the size, since the documented range gives it no meaning and the plain version would compute `size - from` with a wrapped value. The failure messages carry the size, start and place, or the value, limit and place, so that a failing combination can be identified directly.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A window of `size` bytes that are all `fill`, and the slack behind it that
+// the window finders may read. The first byte of the slack is `fill` too and
+// the others are `behind`: a finder that takes one of those gives an index
+// above `size`, which cannot pass for "nothing found".
+std::vector<unsigned char> windowWithSlack(std::size_t size, unsigned char fill,
+                                           unsigned char behind) {
+  std::vector<unsigned char> bytes(size + values::kWindowSlack, behind);
+  std::fill_n(bytes.begin(), size + 1, fill);
+  return bytes;
+}
 
 TEST(FindAnyOf, FindsTheFirstWantedByteAtEveryPlace) {
   // Every size up to three words, every place of the wanted byte, and a
@@ -46,6 +58,24 @@
   }
 }
 
+TEST(FindInWindow, FindsTheFirstWantedByteBetweenStartAndSize) {
+  // Every size up to two blocks and a byte, and every start in it, with a
+  // wanted byte right before the start that must not be taken.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    for (std::size_t from = 0; from <= size; ++from) {
+      std::vector<unsigned char> bytes = windowWithSlack(size, 'x', '"');
+      if (from > 0) bytes[from - 1] = '"';
+      EXPECT_EQ(values::findInWindow(bytes.data(), from, size, '"'), size) << size << " from " << from;
+      // From the back, so that all later places hold a wanted byte as well.
+      for (std::size_t at = size; at-- > from;) {
+        bytes[at] = '"';
+        EXPECT_EQ(values::findInWindow(bytes.data(), from, size, '"'), at)
+            << size << " from " << from << " @" << at;
+      }
+    }
+  }
+}
+
 TEST(BytesBelow, MarksExactlyTheBytesBelowTheLimit) {
   using values::byte_scan_detail::bytesBelow;
   using values::byte_scan_detail::loadPart;
@@ -61,4 +91,25 @@
   }
 }
 
+TEST(FindBelowOrInWindow, TakesBytesBelowTheLimitAndTheCodeAlone) {
+  // Every byte value at every place behind the start; the 0 before the start
+  // and those in the slack are below each limit and must not be taken.
+  constexpr std::size_t kSize = 20;
+  constexpr unsigned char kCode = 0xfe;
+  for (const unsigned limit : {1u, 32u, 128u}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const bool wanted = value < limit || value == kCode;
+      for (std::size_t at = 1; at < kSize; ++at) {
+        std::vector<unsigned char> bytes = windowWithSlack(kSize, 0xff, 0);
+        bytes[0] = 0;
+        bytes[at] = static_cast<unsigned char>(value);
+        EXPECT_EQ(values::findBelowOrInWindow(bytes.data(), 1, kSize,
+                                              static_cast<unsigned char>(limit), kCode),
+                  wanted ? at : kSize)
+            << value << " < " << limit << " @" << at;
+      }
+    }
+  }
+}
+
 }  // namespace
